The move tests can pass on moves that are wrong. For vectors and arrays they look mostly at sizes and single elements, so a move that copies its texts, or damages the first element of an array, goes unnoticed. A map moved straight into a new map has no case of its own, and inserting by move is checked mainly for refused indexes. The tests should show that vector and array moves hand over their storage with contents in order, that emptied strings, vectors and maps can be filled again, and that accepted insert positions work.

These tests exist to show that a move is a real move. For String they compare the text pointer from before the move with the one afterwards. For Vector and Array they do not go that far. After `Vector<String> taken(std::move(vector))` they check that the size is 2 and that `taken[1]` is "b", and then that the source fields are null and zero. A constructor that copied both elements and then cleared its source would satisfy all of that.

The Array case is weaker still. The array is built from "x" and "y", moved into `moved`, and moved back into `array`. The checks on the way are the sizes and `array[1]` being "y". Index 0 is not examined after either move, so an implementation that damaged the first element would go through without a failure.

I take that array as the first worked example. Suppose a faulty move left the elements as an empty text and "y". Today `moved.size()` is 2, `array[1]` is "y", and the test passes. If the whole content is joined into one string instead, the expected value is "x;y;" and the faulty move gives ";y;", so the comparison fails and shows which element is wrong.

The second example is the copying Vector move. With "a" and "b" in the vector, a copy gives size 2 and "b" at index 1, just as a real move does. If I record `mData` and the address of each text beforehand, a copy has to show different addresses, because the source still holds its own storage while the copy is made. A real move shows the same table pointer and the same two text addresses.

For the contents I want one small helper that works for both Vector and Array, in the same spirit as the `keys` helper for maps. A template taking the sequence by non-const reference is the safest form, since the tests already index non-const vectors and arrays. For the addresses, a second helper returns a `std::vector<const char*>`. Comparing two such vectors compares the pointers and not the characters, which is exactly the question here. It needs the `<vector>` header.

I could write out separate `EXPECT_STREQ` and pointer checks for each element after each move. That would repeat the same lines after five container moves, and the omission at index 0 shows how easily one of them is left out. Comparing only `mData` is not enough either: `VectorFields` describes a Vector, and I have no such view for Array. The text addresses work for both types.

Move assignment deserves the same treatment as move construction. When `vector = std::move(taken)` runs, the target already holds "c", so the assignment has to drop that element and take over the two moved ones. The present check there is that the size is 2 and the source size is 0. I add the full content "a;b;" and the recorded addresses, which must survive a second move unchanged.

For Array, the existing assignment goes into an object that has just been emptied, so replacing held elements is not exercised. I add a target built from three other texts and assign the two-element array to it. The expected content is "x;y;", with the addresses noted at the start. I do not check the size of the source after this last assignment, because an implementation that swaps would be legitimate there and no present check rules it out.

For String, the move assignment is checked by text and by the emptied source, but not by address. The assignment probably takes the buffer just as the constructor does, so I compare `target.c_str()` with the pointer recorded at the start. I also append to `taken` after it has been emptied by assignment, since a source emptied that way should be as usable as one emptied by construction.

The insert tests concentrate on what is refused. The messages state the rules precisely: an empty vector refuses any index other than 0, and otherwise an index above `mSize - 1` or below 0 is refused. The accepted side follows from that. Index 0 works on an empty vector, index 0 works with one element, and index 1 works with two. One sequence covers these three cases and should give "first", "middle" and "last text" in that order.

In that sequence the first element goes in from a named String, so I can check that the String is empty afterwards and that the vector holds its original buffer. Two later insertions shift the element from index 0 to index 2. The vector's data is a `void**`, so shifting should move pointers and leave the text where it is. I check the same address again at index 2 to pin that down.

A moved-from vector has null data and size zero, so the index rules for an empty vector apply to it. Inserting at index 1 has to fail with the `!(mData && mSize) && index != 0` message, and inserting at index 0 has to succeed. I check both on the source of a move, and then confirm that the vector which received the elements is untouched. That would catch a move after which both objects still share one table.

Maps are currently moved as values handed to `appendSorted`. A direct move construction is the simpler case and should stand by itself: the new map holds "b=borrowed;d=4;", the source has size 0, and the source then accepts "c" and "a" and sorts them as "a=1;c=3;". For maps I stay with contents and sizes, because how a map stores its entries still has to be checked before a test depends on addresses. In the nested case I refill `inner` and check that the stored map still reads "k=v;".

Every expectation has to hold with the library as it is, so this is a tightening of the tests and not a request for new behaviour. Where I replace a single-element check, the joined comparison covers the same element and the others too. The refused-insert test also gains a content check, because a size of 1 alone does not prove that the remaining element is still "a". The address checks on assignment are the ones I would watch first when the suite is run.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KeystoneTestSupport.h"
 
@@ -24,6 +25,24 @@
   for (int i = 0; i < map.size(); ++i)
     joined += std::string(map.keyAt(i).c_str()) + "=" + map.valueAt(i).c_str() + ";";
   return joined;
+}
+
+// Builds "text;" for each element of a Vector or Array in index order, e.g. "a" then "b" give
+// "a;b;", so one string comparison checks the size, the order and the texts.
+template <typename Sequence>
+std::string elements(Sequence& sequence) {
+  std::string joined;
+  for (int i = 0; i < sequence.size(); ++i) joined += std::string(sequence[i].c_str()) + ";";
+  return joined;
+}
+
+// Collects the address of each element's text. Lists taken before and after a move compare equal
+// when the move handed over the texts; copied texts would have other addresses.
+template <typename Sequence>
+std::vector<const char*> buffers(Sequence& sequence) {
+  std::vector<const char*> addresses;
+  for (int i = 0; i < sequence.size(); ++i) addresses.push_back(sequence[i].c_str());
+  return addresses;
 }
 
 }  // namespace
@@ -50,6 +69,10 @@
   EXPECT_STREQ("borrowed", target.c_str());
   EXPECT_EQ(0, taken.length());
   EXPECT_STREQ("", taken.c_str());
+  // Assignment hands over the buffer too, and its source accepts appends again.
+  EXPECT_EQ(buffer, target.c_str());
+  taken += "more";
+  EXPECT_STREQ("more", taken.c_str());
   // Self-move assignment must leave the text in place.
   target = std::move(target);
   EXPECT_STREQ("borrowed", target.c_str());
@@ -62,9 +85,14 @@
   vector.add(std::move(b));
   // Adding by move empties the source String.
   EXPECT_EQ(0, b.length());
+  // The table pointer and the text addresses are noted before the move, to tell it from a copy.
+  const VectorFields before = vectorFields(vector);
+  const std::vector<const char*> texts = buffers(vector);
   Vector<String> taken(std::move(vector));
   ASSERT_EQ(2, taken.size());
-  EXPECT_STREQ("b", taken[1].c_str());
+  EXPECT_EQ("a;b;", elements(taken));
+  EXPECT_EQ(before.mData, vectorFields(taken).mData);
+  EXPECT_EQ(texts, buffers(taken));
   // The moved-from vector is left with null data, zero size and zero capacity, the same fields
   // `clear()` leaves in the Vector tests.
   VectorFields fields = vectorFields(vector);
@@ -73,9 +101,15 @@
   EXPECT_EQ(0, fields.mCapacity);
   vector.add("c");  // a moved-from vector grows again as a cleared one does
   EXPECT_EQ(1, vector.size());
+  // The target holds "c" here, which the assignment must drop.
   vector = std::move(taken);
   EXPECT_EQ(2, vector.size());
+  EXPECT_EQ("a;b;", elements(vector));
+  EXPECT_EQ(texts, buffers(vector));
   EXPECT_EQ(0, taken.size());
+  taken.add("d");
+  EXPECT_EQ("d;", elements(taken));
+  EXPECT_EQ("a;b;", elements(vector));
   // Inserting at 0 shifts "a" from index 0 to index 1.
   vector.insert(String("first"), 0);
   EXPECT_STREQ("first", vector[0].c_str());
@@ -83,14 +117,25 @@
 
   const char* items[] = {"x", "y"};
   Array<String> array(items, 2);
+  const std::vector<const char*> arrayTexts = buffers(array);
   Array<String> moved(std::move(array));
   EXPECT_EQ(2, moved.size());
+  EXPECT_EQ("x;y;", elements(moved));
+  EXPECT_EQ(arrayTexts, buffers(moved));
   // A moved-from Array reports size 0, and the move assignment below empties its source in the
   // same way.
   EXPECT_EQ(0, array.size());
   array = std::move(moved);
-  EXPECT_STREQ("y", array[1].c_str());
+  EXPECT_EQ("x;y;", elements(array));
+  EXPECT_EQ(arrayTexts, buffers(array));
   EXPECT_EQ(0, moved.size());
+
+  // Assigning over an array with elements of its own replaces them all.
+  const char* others[] = {"p", "q", "r"};
+  Array<String> target(others, 3);
+  target = std::move(array);
+  EXPECT_EQ("x;y;", elements(target));
+  EXPECT_EQ(arrayTexts, buffers(target));
 }
 
 TEST(KeystoneMove, VectorInsertByMoveKeepsItsIndexRules) {
@@ -108,6 +153,50 @@
                       "Error in Vector<T>::insert(const T& element, const int index): index < 0");
   // The refused calls leave the vector unchanged.
   EXPECT_EQ(1, vector.size());
+  EXPECT_EQ("a;", elements(vector));
+}
+
+TEST(KeystoneMove, VectorInsertByMovePlacesElementsAtAcceptedIndexes) {
+  Vector<String> vector;
+  String last("last text");
+  const char* buffer = last.c_str();
+  // Index 0 is the one index that an empty vector accepts.
+  vector.insert(std::move(last), 0);
+  EXPECT_EQ(0, last.length());
+  EXPECT_EQ(buffer, vector[0].c_str());
+  // The highest accepted index is the size minus one: 0 with one element, 1 with two.
+  vector.emplaceAt(0, "first");
+  vector.insert(String("middle"), 1);
+  EXPECT_EQ("first;middle;last text;", elements(vector));
+  // Shifting the element from index 0 to index 2 leaves its text where it was.
+  EXPECT_EQ(buffer, vector[2].c_str());
+
+  // A moved-from vector follows the index rules of an empty one.
+  Vector<String> taken(std::move(vector));
+  expectKeystoneError(
+      [&] { vector.insert(String("x"), 1); },
+      "Error in Vector<T>::insert(const T& element, const int index): !(mData && mSize) && index != 0");
+  vector.insert(String("anew"), 0);
+  EXPECT_EQ("anew;", elements(vector));
+  EXPECT_EQ("first;middle;last text;", elements(taken));
+}
+
+TEST(KeystoneMove, MapLeavesAnUsableEmptySource) {
+  TextMap map;
+  String value("borrowed");
+  map.appendSorted("b", std::move(value));
+  // Appending by move empties the source String, as adding to a Vector does.
+  EXPECT_EQ(0, value.length());
+  map.appendSorted("d", "4");
+  TextMap taken(std::move(map));
+  EXPECT_EQ("b=borrowed;d=4;", keys(taken));
+  EXPECT_TRUE(taken["d"] == "4");
+  EXPECT_EQ(0, map.size());
+  // The emptied map sorts new keys again, and the map that took its entries keeps them.
+  map.appendSorted("c", "3");
+  map.appendSorted("a", "1");
+  EXPECT_EQ("a=1;c=3;", keys(map));
+  EXPECT_EQ("b=borrowed;d=4;", keys(taken));
 }
 
 TEST(KeystoneMapAppendSorted, InOrderKeysAppendAndOthersFindTheirPlace) {
@@ -133,6 +222,10 @@
   // Moving the nested map into the outer one empties `inner`.
   outer.appendSorted("eng", std::move(inner));
   EXPECT_EQ(0, inner.size());
+  // Filling `inner` again must not reach the map that was moved out of it.
+  inner.appendSorted("n", "new");
+  EXPECT_EQ("n=new;", keys(inner));
+  EXPECT_EQ("k=v;", keys(outer["eng"]));
   TextMap other;
   other.appendSorted("w", "x");
   // "afr" sorts before "eng", so the second map lands at index 0.
